The functions that read process details from `/proc` repeat themselves and are harder to check than they should be. `proc_read` and `proc_catches` each build their own path and open-and-check sequence. `proc_read` picks three values out of the stat line inside one loop that tests the field number on every pass, and `proc_catches` skips its label by a bare count of 8. Simplify this so that the path rule lives in one place and each wanted stat field is asked for by its number. Results must stay as they are; only what a failed `proc_read` leaves in its output may differ.

Both `proc_read` and `proc_catches` start the same way. Each declares a 32-byte `path` next to its own `buf`, formats `/proc/%d/...` with the pid cast to `int`, calls `read_small`, and compares the result with 0. Only the last path component, the buffer size and the value returned on failure differ. The pid is what both functions are given, so the path is just a detail that each of them has to spell out again.

`read_small` also promises more than these two callers use. It returns the length it read, but both callers only ask whether that length is negative, because the buffer is terminated and they go on with string functions. The return type therefore forces a `< 0` comparison for what is really a yes-or-no answer. I want a helper, `read_entry`, that takes the pid and the entry name, builds the path itself and returns a `bool`. The `open` flags, the single `read` of `size - 1` bytes and the termination stay exactly as they are.

The second awkward part is the field loop in `proc_read`. It runs from field 3 to field 22, and each pass mixes three jobs: stepping over blanks, checking for the end of the text, and comparing the field number with 3, 4 and 22 to decide what to store. A reader has to run the loop in their head to see that only three values are taken. The comment above it also has to explain that field 22 is the 20th after the name, because the walk and the extraction are tangled together.

I separate the walk from the use. `stat_field` takes the text after the name and a field number, and returns a pointer to that field, or `nullptr` when the text ends first. It keeps the numbering the loop already uses, with 3 for the state, so the numbers at the call sites can be compared directly with proc(5). `proc_read` then becomes three lookups, one check and three assignments. A single `sscanf` would be shorter, but it would need a long run of suppressed conversions between the parent pid and the start time, and counting those is no easier than reading the present loop.

Calling `stat_field` three times walks the start of the line again each time. The lookups for fields 3, 4 and 22 take 0, 1 and 19 steps, against the 20 passes the loop makes now. That is the same order of work on a buffer of at most 512 bytes, and small beside opening and reading the file. Carrying a pointer from one lookup to the next would save a step or two, but the call sites would then hold relative distances such as 18 instead of real field numbers, which gives back the clarity I am after.

Take the text `42 (wdsd) S 1 42 ...` with all its fields present. Today the first pass stores `S`, the second stores 1 as the parent, and the last converts field 22. With the new code, `stat_field` skips the blank after the parenthesis and returns the pointer at `S` for 3, moves one field on to `1` for 4, and moves 19 fields on for 22. The same conversions with `strtol` and `strtoull` then give the same values. A name that holds blanks or parentheses makes no difference, since the walk still begins after `close_paren`.

Now take a text that stops at `42 (wdsd) S 1`. The loop stores the state and the parent, finds the terminator at field 5 and returns -1. The new code gets `nullptr` for field 22 and also returns -1, but it does so before storing the state or the parent. The name is still copied earlier in both cases. The supervisor's use of `proc_read` when it records the launch time reads the result only after a return of 0, and `proc_find` also calls `match` only after a successful read, so this difference should not matter to them.

In `proc_catches`, the number 8 is the length of `"\nSigCgt:"`, counted by hand and placed two lines below the string. I give the string a name, `key`, and derive the offset as `sizeof key - 1`, which is still 8. For `SigCgt:` followed by a tab and `0000002000000000`, `strtoull` skips the tab as before and yields a mask with bit 37 set. Signal 38 is therefore reported as caught and signal 37 is not.

The shared path buffer keeps its 32 bytes. The longest case is `status` with a negative 32-bit pid of 11 characters, which comes to 24 characters plus the terminator, so truncation cannot occur for either entry. If an entry cannot be opened or read, `proc_read` still returns -1 and `proc_catches` still returns false.

The signatures of both public functions stay the same, so no caller has to change. The unit tests already read the test's own process and check caught, ignored and unhandled signals, which exercises both helpers on real entries. A further check worth having is that the parent pid equals `getppid()` and that the start time is not zero, because a wrong step count in `stat_field` would show up there first.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Reads a whole small file into `buf`, terminated; its length, or -1.
-ssize_t read_small(const char* path, char* buf, size_t size) {
+// Reads the small file /proc/PID/`entry` into `buf`, terminated; false when
+// it cannot be read.
+bool read_entry(pid_t pid, const char* entry, char* buf, size_t size) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), entry);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   ssize_t n = read(fd, buf, size - 1);
   close(fd);
-  if (n < 0) return -1;
+  if (n < 0) return false;
   buf[n] = '\0';
-  return n;
+  return true;
 }
 
 // A linux_dirent64 as getdents64 lays it out.
@@ -33,6 +36,17 @@
   char name[];
 };
 
+// Field `number` of a stat line, counted as in proc(5). `rest` is the text
+// after the name, where field 3 is the first; nullptr when it ends before.
+const char* stat_field(const char* rest, int number) {
+  const char* p = rest + strspn(rest, " ");
+  for (int field = 3; field < number; ++field) {
+    p += strcspn(p, " ");
+    p += strspn(p, " ");
+  }
+  return *p != '\0' ? p : nullptr;
+}
+
 pid_t parse_pid(const char* name) {
   if (*name < '1' || *name > '9') return 0;
   char* end;
@@ -43,9 +57,8 @@
 }  // namespace
 
 int proc_read(pid_t pid, proc_info* out) {
-  char path[32], buf[512];
-  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  if (read_small(path, buf, sizeof buf) < 0) return -1;
+  char buf[512];
+  if (!read_entry(pid, "stat", buf, sizeof buf)) return -1;
   // "pid (comm) state ppid ..."; the name may hold blanks and parentheses.
   char* open_paren = strchr(buf, '(');
   char* close_paren = strrchr(buf, ')');
@@ -54,26 +67,24 @@
   if (comm_len >= sizeof out->comm) comm_len = sizeof out->comm - 1;
   memcpy(out->comm, open_paren + 1, comm_len);
   out->comm[comm_len] = '\0';
-  // After the name: field 3 (state) is the first, field 22 (start time) the 20th.
-  char* p = close_paren + 1;
-  for (int field = 3; field <= 22; ++field) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') return -1;
-    if (field == 3) out->state = *p;
-    if (field == 4) out->ppid = static_cast<pid_t>(strtol(p, nullptr, 10));
-    if (field == 22) out->start_ticks = strtoull(p, nullptr, 10);
-    while (*p != ' ' && *p != '\0') ++p;
-  }
+  const char* rest = close_paren + 1;
+  const char* state = stat_field(rest, 3);
+  const char* ppid = stat_field(rest, 4);
+  const char* start = stat_field(rest, 22);
+  if (!state || !ppid || !start) return -1;
+  out->state = *state;
+  out->ppid = static_cast<pid_t>(strtol(ppid, nullptr, 10));
+  out->start_ticks = strtoull(start, nullptr, 10);
   return 0;
 }
 
 bool proc_catches(pid_t pid, int sig) {
-  char path[32], buf[4096];
-  snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  if (read_small(path, buf, sizeof buf) < 0) return false;
-  const char* caught = strstr(buf, "\nSigCgt:");
+  static constexpr char key[] = "\nSigCgt:";
+  char buf[4096];
+  if (!read_entry(pid, "status", buf, sizeof buf)) return false;
+  const char* caught = strstr(buf, key);
   if (!caught) return false;
-  uint64_t mask = strtoull(caught + 8, nullptr, 16);
+  uint64_t mask = strtoull(caught + sizeof key - 1, nullptr, 16);
   return sig >= 1 && sig <= 64 && ((mask >> (sig - 1)) & 1) != 0;
 }
 
